The conditions under which a continuous identification or recording call may run are written out separately in three functions. They differ in small ways that are easy to miss, so a later change to one can silently leave the others behind. The smoothing vote has a similar problem: it is a nested loop in the middle of the function that also maintains the history.

Please have the shared call conditions and their order stated once, and make the vote readable on its own. Callers must notice nothing: return codes, their precedence, the zeroed count on failure and the smoothed results all stay as they are.

Three functions open with nearly the same sequence of checks: contdIdentifyAndGetStroke, the form that fills all probabilities and similarities, and contdRecord. Each tests strokeStarted, then isTraining, then isLoading, then null pose pointers, then finitePose. The middle function wraps each code in fail, and contdRecord slips two more conditions into the sequence. What the three have in common, and where they differ, can only be found by comparing them line by line.

The order of the checks is part of the behaviour, because it decides which code a host gets when two conditions fail at once. Take a call with a null headPosition while no stroke is started. Today it returns ReturnCode_NoStrokeStarted, which is -12, and not ReturnCode_InvalidParameter, which is -18. That precedence currently holds only because three copies happen to agree, so the order deserves to be written in one place.

I therefore put the conditions into one function in the anonymous namespace, checkContinuousCall. It takes the recogniser and the head pose and returns ReturnCode_Success or the code of the first condition that fails. A free function is enough, since strokeStarted, recordingGestureId, isTraining, isLoading and isSaving are all public in GestureRecognition. A private member would need a new declaration in the class, and nothing in the class has to change for this.

contdRecord is the reason the function needs a parameter for its purpose. It refuses a negative recordingGestureId together with a running training, and it refuses a running save after the loading check but before the pose checks. Neither condition belongs to plain identification. I express this with a small enum, WindowUse, with the values Identify and Record. A bare true or false would say little at the call site, while WindowUse::Record explains itself.

The alternative is to keep the two recording conditions in contdRecord and share only the rest. That does not work without changing the precedence. The saving check sits between loading and the pose, so moving it before the shared part would put it ahead of loading, and moving it after would put it behind the pose. With a save running and a null headRotation, contdRecord returns ReturnCode_SavingInProgress, which is -17, today. Checking the save last would turn that into -18.

One oddity stays on purpose. With a started stroke and recordingGestureId at -1, contdRecord returns ReturnCode_TrainingInProgress, which is -8, even when no training runs. The name is misleading for that case, but hosts compare against the numbers, so I keep the code and say so in a comment. In the new function the missing target and the running training become two consecutive tests with the same result, which matches the present condition joined with ||, including its short circuit.

contdIdentifyAndGetStroke needs care, because it also records while a target is set. It would be tempting to pass WindowUse::Record in that case, but a running save is refused there only after the window is cut. Checking the save earlier would leave the stroke unpruned and would report -17 where a window that is too short reports -7 today. So this function always passes WindowUse::Identify, and its comments state that the save is handled after the cut.

The form that fills the arrays keeps its own first test of probabilities, similarities and *count, because those arguments are its alone. The shared code then goes through fail, just as each separate check does now, so *count still becomes 0 on each of these failures. With *count at 8 and no stroke started, the caller gets -12 and a count of 0 both before and after. This form also passes WindowUse::Identify, so a recording target makes no difference to its checks.

finitePose loses its reason to exist once there is a single place that checks the pose. Its two allFinite calls move into checkContinuousCall, directly behind the null test that makes them safe. The rule in its comment, that the pose is checked before it reaches the stroke, moves along too, and it still holds because each of the three functions calls contdWindow only after the check has passed.

The second half of the work is the vote in smoothContdResult. The present code overwrites gesture and similarity with placeholders, uses both as running maxima through a nested loop, and afterwards computes a balance that replaces similarity anyway. A reader has to work out that the similarity left by the loop is only scratch. I move the loop into mostSimilarGesture, which reads the history and returns the winning id, or -1 when there is none. The running maximum becomes a local called best.

The rules of the vote do not change. Suppose the history holds (5, 0.5), (2, 0.5) and (-9, 0.7). Gesture 5 is summed first and leads with 0.5. Gesture 2 reaches an equal sum and takes over, because 2 is lower than 5. The entry with -9 is skipped because its id is negative. The present loop ends with gesture at 2, and mostSimilarGesture returns 2 for the same entries.

The starting value of -1.0 matters as well. A history with the single entry (4, -1.0) gives a sum that is not greater than -1.0, and the equality branch needs a winner that is already at least 0, so the result is -1. I keep both the start value and that guard instead of simplifying them to a first-seen flag, which would let gesture 4 win. I also keep summing in place without a map, since this runs every frame.

I leave the balance where it is. It is short, it directly produces the similarity that the caller receives, and its comment already explains it. With the vote reduced to one call, the function reads as a sequence: trim, append, vote, balance. Until the balance is stored, similarity now holds the raw value instead of the winning sum. Nothing between the two points reads it, so the final result is the same.

Tests should pin the precedence, because that is what a later change is most likely to disturb. For contdRecord that means a missing target giving -8, a load winning over a save, and a save winning over a bad pose. For the array form it means a count of 0 after a refused call. For smoothing, useful cases are a tie between two ids, a history that holds only failures, and the single entry at -1.0. An existing test already calls smoothContdResult directly, so its signature has to stay as it is.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// True only when all three position values and all four rotation values are finite. Every entry
-// point checks this before the head pose reaches the stroke.
-bool finitePose(const double position[3], const double rotation[4]) {
-  return allFinite(position, 3) && allFinite(rotation, 4);
+// What a continuous call wants the window for. Recording has two conditions more than identifying.
+enum class WindowUse { Identify, Record };
+
+// The conditions shared by the continuous calls, in the order in which they are reported: a stroke
+// must be started, a recording target must be set (Record only), no training or loading may be
+// running, no saving either (Record only), and the head pose must be non-null and finite. Returns
+// ReturnCode_Success or the code of the first condition that fails. Every entry point asks this
+// before the head pose reaches the stroke.
+int checkContinuousCall(GestureRecognition& recogniser, const double headPosition[3], const double headRotation[4],
+                        WindowUse use) {
+  const bool recording = use == WindowUse::Record;
+  if (!recogniser.strokeStarted) return ReturnCode_NoStrokeStarted;
+  // A missing target has no code of its own; it is reported like a running training.
+  if (recording && recogniser.recordingGestureId < 0) return ReturnCode_TrainingInProgress;
+  if (recogniser.isTraining()) return ReturnCode_TrainingInProgress;
+  if (recogniser.isLoading()) return ReturnCode_LoadingInProgress;
+  if (recording && recogniser.isSaving()) return ReturnCode_SavingInProgress;
+  if (headPosition == nullptr || headRotation == nullptr) return ReturnCode_InvalidParameter;
+  if (!allFinite(headPosition, 3) || !allFinite(headRotation, 4)) return ReturnCode_InvalidParameter;
+  return ReturnCode_Success;
+}
+
+// The gesture with the largest summed similarity in the history, or -1 when none wins. The number
+// of votes does not count; a tie goes to the lowest id. Entries with a negative id are failures and
+// cannot win. The history is a handful of entries, so the sums are taken in place rather than in a
+// map: this runs every frame and allocates nothing.
+int mostSimilarGesture(const std::vector<std::pair<int, double>>& history) {
+  int winner = -1;
+  double best = -1.0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const int candidate = history[i].first;
+    if (candidate < 0) continue;
+    // Each gesture is summed once, at its first entry.
+    bool counted = false;
+    for (size_t j = 0; j < i && !counted; ++j) counted = history[j].first == candidate;
+    if (counted) continue;
+    double sum = 0.0;
+    for (size_t j = i; j < history.size(); ++j) {
+      if (history[j].first == candidate) sum += history[j].second;
+    }
+    // The winner >= 0 test keeps a first sum of -1 from tying with the placeholder.
+    if (sum > best || (sum == best && winner >= 0 && candidate < winner)) {
+      winner = candidate;
+      best = sum;
+    }
+  }
+  return winner;
 }
 
 }  // namespace
@@ -46,30 +89,7 @@
   const size_t keep = static_cast<unsigned>(contdIdentificationSmoothing);
   if (contdHistory.size() > keep) contdHistory.erase(contdHistory.begin(), contdHistory.end() - static_cast<std::ptrdiff_t>(keep));
   contdHistory.emplace_back(gesture, similarity);
-  // A gesture wins by its summed similarity, not by its count of votes; a tie goes to the lowest id.
-  // The history is a handful of entries, so the sums are taken in place rather than in a map: this
-  // runs every frame and allocates nothing.
-  gesture = -1;
-  similarity = -1.0;
-  for (size_t i = 0; i < contdHistory.size(); ++i) {
-    const int candidate = contdHistory[i].first;
-    if (candidate < 0) continue;
-    bool counted = false;
-    // A gesture already met at an earlier index was summed there, so each gesture is summed once,
-    // starting from its first entry.
-    for (size_t j = 0; j < i && !counted; ++j) counted = contdHistory[j].first == candidate;
-    if (counted) continue;
-    double sum = 0.0;
-    for (size_t j = i; j < contdHistory.size(); ++j) {
-      if (contdHistory[j].first == candidate) sum += contdHistory[j].second;
-    }
-    // On an equal sum the lower gesture id wins. The gesture >= 0 test keeps the first real sum
-    // from being compared against the -1 placeholder.
-    if (sum > similarity || (sum == similarity && gesture >= 0 && candidate < gesture)) {
-      gesture = candidate;
-      similarity = sum;
-    }
-  }
+  gesture = mostSimilarGesture(contdHistory);
   // Agreement counts for the winner, everything else against it (failures and, when no gesture
   // won, every entry), so a disputed window reports a low or negative similarity.
   double balance = 0.0;
@@ -80,17 +100,15 @@
   similarity = balance / static_cast<double>(contdHistory.size());
 }
 
-// Checks run in this order: a stroke must be started, no training or loading may be running, and
-// the head pose must be non-null and finite. Only then is the window cut. While a recording target
-// is set, the call records into that gesture instead of identifying and returns the gesture's id.
+// The window is cut only once checkContinuousCall has passed. While a recording target is set, the
+// call records into that gesture instead of identifying and returns the gesture's id; a running
+// save is refused only in that case, and only after the cut.
 int GestureRecognition::contdIdentifyAndGetStroke(const double headPosition[3], const double headRotation[4],
                                                   double* similarity, double pos[3], double* scale, double dir0[3],
                                                   double dir1[3], double dir2[3]) {
-  if (!strokeStarted) return ReturnCode_NoStrokeStarted;
-  if (isTraining()) return ReturnCode_TrainingInProgress;
-  if (isLoading()) return ReturnCode_LoadingInProgress;
-  if (headPosition == nullptr || headRotation == nullptr) return ReturnCode_InvalidParameter;
-  if (!finitePose(headPosition, headRotation)) return ReturnCode_InvalidParameter;
+  // Identify even with a recording target set: Record would report a running save before the cut.
+  const int allowed = checkContinuousCall(*this, headPosition, headRotation, WindowUse::Identify);
+  if (allowed < 0) return allowed;
   int64_t now = 0;
   const int window = contdWindow(headPosition, headRotation, &now);
   if (window < 0) return window;
@@ -151,11 +169,8 @@
   // *count enters as the capacity of the caller's arrays and must be at least 1. Every failure
   // from here on sets it to 0.
   if (probabilities == nullptr || similarities == nullptr || *count < 1) return fail(ReturnCode_InvalidParameter);
-  if (!strokeStarted) return fail(ReturnCode_NoStrokeStarted);
-  if (isTraining()) return fail(ReturnCode_TrainingInProgress);
-  if (isLoading()) return fail(ReturnCode_LoadingInProgress);
-  if (headPosition == nullptr || headRotation == nullptr) return fail(ReturnCode_InvalidParameter);
-  if (!finitePose(headPosition, headRotation)) return fail(ReturnCode_InvalidParameter);
+  const int allowed = checkContinuousCall(*this, headPosition, headRotation, WindowUse::Identify);
+  if (allowed < 0) return fail(allowed);
   const int window = contdWindow(headPosition, headRotation, nullptr);
   if (window < 0) return fail(window);
 
@@ -196,12 +211,8 @@
 }
 
 int GestureRecognition::contdRecord(const double headPosition[3], const double headRotation[4]) {
-  if (!strokeStarted) return ReturnCode_NoStrokeStarted;
-  if (recordingGestureId < 0 || isTraining()) return ReturnCode_TrainingInProgress;
-  if (isLoading()) return ReturnCode_LoadingInProgress;
-  if (isSaving()) return ReturnCode_SavingInProgress;
-  if (headPosition == nullptr || headRotation == nullptr) return ReturnCode_InvalidParameter;
-  if (!finitePose(headPosition, headRotation)) return ReturnCode_InvalidParameter;
+  const int allowed = checkContinuousCall(*this, headPosition, headRotation, WindowUse::Record);
+  if (allowed < 0) return allowed;
   const int window = contdWindow(headPosition, headRotation, nullptr);
   if (window < 0) return window;
   // Unlike the countdown in contdIdentifyAndGetStroke, this stores the window as a sample on every
